The parked aircraft's latitude, longitude and heading are plain numbers that nobody checks. A mistyped one still builds and leaves the aircraft in an impossible place or on an impossible heading, or overflows the stored longitude. An out-of-range value should stop the build with a message naming the valid range.

The position is written as literals inside the scaling arithmetic: 40.5 in `lat`, -3.75 in `lon`, and 271.6 directly in the write to 0x2B00. Nothing compares them with a valid range. The longitude is the worst case, because `lon` is degrees divided by 360 and multiplied by 2^64, and it is then cast to `int64_t`. From 180 degrees upwards the product is 2^63 or more, which does not fit, so the cast is undefined behaviour. A bad latitude or heading does fit its type, so it is stored without complaint.

Someone who moves the aircraft could easily enter 356.25 instead of -3.75, since both name the same meridian. Today that gives about 1.83e19, beyond the `int64_t` maximum of about 9.22e18, and the stored value cannot be relied on. With the range checked, the build stops and the message says that longitude runs from -180 up to, but not including, 180. Similarly, a heading of 371.6 is stored as it stands today and will be refused. The present values pass, and they go through the same arithmetic in the same order, so the aircraft stays where it is.

I prefer `static_assert` to a runtime check because all three numbers are known at compile time. `LoadParkedAircraft` returns void and has no way to report a failure, and clamping would only hide the typo. The checks need names to refer to, so the three values become constants beside their assertions, and the arithmetic uses those constants. The comment above the arithmetic should then stop repeating the numbers, or it could drift away from them.

The bounds need care at the ends. Both poles are valid latitudes, so 90 and -90 are accepted. Longitude -180 gives exactly -2^63, which fits, whereas 180 does not, so the upper bound is exclusive and that meridian is entered as -180. Heading takes 0 but not 360, so north has one spelling. A runtime test cannot exercise a failed assertion, but it can pin down that 0x0560, 0x0568 and 0x2B00 still hold the values for 40.5, -3.75 and 271.6. This matters beyond the circuit, because a replay and the FlightGear source also start over the parked aircraft.

@@ -7,6 +7,19 @@
 namespace tavelor::sim {
 
 namespace {
+
+// Where it stands and which way it points, in degrees: north and east are positive. Checked
+// here, since a value out of range would be stored as nonsense without a word.
+constexpr double kParkedLatitude = 40.5;
+constexpr double kParkedLongitude = -3.75;
+constexpr double kParkedHeading = 271.6;
+static_assert(kParkedLatitude >= -90.0 && kParkedLatitude <= 90.0,
+              "parked latitude must be from -90 to 90 degrees");
+// 180 itself would overflow the 64-bit longitude: that meridian is written -180.
+static_assert(kParkedLongitude >= -180.0 && kParkedLongitude < 180.0,
+              "parked longitude must be from -180 up to, but not including, 180 degrees");
+static_assert(kParkedHeading >= 0.0 && kParkedHeading < 360.0,
+              "parked heading must be from 0 up to, but not including, 360 degrees");
 
 void WriteU8(OffsetMemory& m, uint32_t offset, uint8_t v) { m.Write(offset, 1, &v); }
 
@@ -49,12 +62,12 @@
   m.WriteU32(0x0BDC, 0);       // flap lever up
   WriteU8(m, 0x0BFC, 0);       // flap handle position
 
-  // Where and how it stands: 40.5 N, 3.75 W, heading 271.6, 1998 ft, standard pressure.
-  const double lat = 40.5 / 90.0 * 10001750.0 * 65536.0 * 65536.0;
-  const double lon = -3.75 / 360.0 * 65536.0 * 65536.0 * 65536.0 * 65536.0;
+  // Where and how it stands: the position and heading above, 1998 ft, standard pressure.
+  const double lat = kParkedLatitude / 90.0 * 10001750.0 * 65536.0 * 65536.0;
+  const double lon = kParkedLongitude / 360.0 * 65536.0 * 65536.0 * 65536.0 * 65536.0;
   WriteI64(m, 0x0560, static_cast<int64_t>(std::llround(lat)));
   WriteI64(m, 0x0568, static_cast<int64_t>(lon));
-  m.WriteDouble(0x2B00, 271.6);         // gyro heading, degrees
+  m.WriteDouble(0x2B00, kParkedHeading);  // gyro heading, degrees
   m.WriteU16(0x3324, 1998);             // altitude, feet
   m.WriteU16(0x0330, 1013 * 16);        // altimeter setting, millibars x 16
   m.WriteU16(0x02A0, 65536 - 182);      // magnetic variation 1 degree west
